A job in the classic window finds out whether its translated copy can be saved only after the whole document has been translated. If neither the working directory nor the input's folder takes new files, or a folder or link already has the copy's name, all that work is lost. Such a job should report the save failure before translating anything. The copy's location should be settled at that point too. If the working directory's folder then fails during the final save, the copy should go beside the input, with the usual notice, and the original failure should be reported if that also fails.

The order of steps in `translate_docx` causes the problem. The document is opened, `translateBody` and `translateTables` run, and only then does `savePath` choose a place and `doc->save` try it. Whatever makes that place unusable is therefore discovered at the most expensive moment, when the translation exists only in memory and is dropped by `return false`.

The existing comment there already states the intention: the translated document must not be lost after the whole job. `savePath` serves it in one case only, when `canCreateFilesIn` says that the working directory takes no new file. It then returns a path beside the input without asking whether that folder is any better. It also does not look at what already stands at the chosen name.

Take an input `/home/u/docs/report.docx`, a working directory `/opt/app` that is not writable, and a `docs` folder that is read-only as well. Today both passes run, `savePath` sets `fallback` and returns `/home/u/docs/translated-report.docx`, `save` fails, and the user reads the 保存失败 line at the very end. With the new order the same path is computed right after opening, `saveObstacle` returns `NoPermission`, and the line is emitted before `translateBody` is called.

The second weakness is the single attempt. A working directory can pass the check and still refuse the real file: the disk fills up, the folder disappears, or a copy from an earlier run is held open by a program that blocks its replacement, which is probably a matter of Windows file locking. In each case the present code gives up, although the input's folder might take the copy.

With the same input but a writable working directory `/home/u/work`, suppose `save` answers `WriteFailed`. Now the job returns false and the translation is gone. Afterwards the code tries `/home/u/docs/translated-report.docx`, and on success it sets `path` to that and `fallback` to true. `m_savedPath` and the existing 已保存到 notice then name the real location without further work.

For the early check I want the user to read the same kind of sentence as for a late failure, so `saveObstacle` answers with `ooxml::Error` kinds and `documentErrorWords` words them as before. The document layer already has `TargetIsLink`, `TargetIsFolder`, `FolderMissing` and `NoPermission`, which cover what can be known without writing the copy. The link test has to come before the folder test, because `isDir` follows a link and would describe what it points to.

`NoPermission` is a slight simplification, since `canCreateFilesIn` answers only yes or no and a read-only mount ends up under the same words. I accept that, because the message still tells the user what to do: run from, or translate in, a folder that can be written. Saving the untranslated document as a trial would give the exact system reason, but a trial that succeeded would leave a misleading copy behind if the job were then stopped.

I considered keeping `savePath` at the end and adding only a check at the start. The two calls could then disagree if the working directory of the process changed during the job, and the early check would have vouched for a different folder. Computing `path` and `spare` once, before the first pass, avoids this. It does mean that a later change of working directory no longer moves the copy, which I think is what someone starting a job expects.

Choosing early has a price: a working directory that becomes unwritable during the job is no longer noticed by `savePath`. The second attempt covers that case, because `save` should then fail with a kind such as `NoPermission` or `FolderMissing`, and both lead to the input's folder. So the present fallback is kept for that situation.

Not every save error deserves a second attempt. `folderAtFault` accepts `FolderMissing`, `NoPermission`, `CannotCreate` and `WriteFailed`, which depend on where the file goes. A packing failure would repeat itself anywhere. I also leave out `TargetIsFolder` and `TargetIsLink`: the early check reports these as failures, and the same obstacle appearing later should not be treated differently.

When the working directory and the input's folder are the same, or `savePath` has already fallen back, `spare` equals `path` and there is no second attempt. If both attempts fail, the user should see the first error, since that concerns the folder they expect the copy in. Passing `nullptr` for the second error keeps `error` untouched, and `Document::save` allows a null error and more than one call.

The check belongs after `Document::open`, not before it. A file that cannot be opened is the more basic problem, and its message should keep winning when both apply. Since `savePath` has already tried the working directory, `saveObstacle` tries that folder a second time, but creating and removing one small file twice is negligible beside a translation job, and the function stays correct for any path it is given.

The failure sentence is now needed in two places, so I put it in `saveFailureLine`, and the path beside the input is likewise needed by both `savePath` and the job, so it becomes `besideInput`. All of these helpers are file-local, which leaves the class declaration as it is. The text of the messages and the return value for each outcome keep their meaning; what moves is when a doomed save is announced.

Tests should pin down three things. With a folder standing at the output name, the job returns false, `savedPath` is empty, and the service receives no request. With two unwritable folders the result is the same, though such a test has to be skipped for a user who ignores permission bits. Finally, if the working directory loses its write permission during a recorded pause, the copy appears beside the input and the notice names that path.

@@ -4,6 +4,7 @@
 #include "engine/outputs/outputnames.h"
 #include "engine/placement/placement.h"
 #include "engine/run/plan.h"
+#include "ooxml/errors.h"
 #include "ooxml/wordml/document.h"
 #include "service/client.h"
 #include "service/diagnostics.h"
@@ -36,6 +37,54 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The path of the copy beside the input, for a working directory that cannot take it.
+QString besideInput(const QString &inputPath)
+{
+    return QFileInfo(inputPath).absoluteDir().absoluteFilePath(engine::outputName(inputPath));
+}
+
+// What would keep a copy from being saved at path, as far as it can be told without writing the
+// copy: one of the document layer's own kinds, so that it is worded like a failed save. No error
+// when nothing stands in the way.
+ooxml::Error saveObstacle(const QString &path)
+{
+    using Kind = ooxml::Error::Kind;
+    const QFileInfo target(path);
+    // The link comes first: isDir() answers for what a link points to.
+    if (target.isSymLink())
+        return Kind::TargetIsLink;
+    if (target.isDir())
+        return Kind::TargetIsFolder;
+    const QString folder = target.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return Kind::FolderMissing;
+    if (!engine::canCreateFilesIn(folder))
+        return Kind::NoPermission;
+    return {};
+}
+
+// Whether a save failed because of the folder it went to, so that another folder may take the copy.
+// A folder or a link that stands at the copy's name is reported instead, as before the job.
+bool folderAtFault(const ooxml::Error &error)
+{
+    using Kind = ooxml::Error::Kind;
+    switch (error.kind) {
+    case Kind::FolderMissing:
+    case Kind::NoPermission:
+    case Kind::CannotCreate:
+    case Kind::WriteFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString saveFailureLine(const ooxml::Error &error)
+{
+    return QStringLiteral("-----保存失败：") + engine::classic::documentErrorWords(error)
+        + QStringLiteral("-----");
 }
 
 } // namespace
@@ -98,7 +147,7 @@
 {
     *fallback = !engine::canCreateFilesIn(QDir::currentPath());
     if (*fallback)
-        return QFileInfo(fpath).absoluteDir().absoluteFilePath(outputName(fpath));
+        return besideInput(fpath);
     return QDir::current().absoluteFilePath(outputName(fpath));
 }
 
@@ -112,18 +161,32 @@
             + QStringLiteral("-----"));
         return false;
     }
+    // A program started from a menu may run in a folder it cannot write to. Where the copy goes is
+    // settled before anything is translated, and a job whose copy could not be saved there ends
+    // here instead of after all its requests.
+    bool fallback = false;
+    QString path = savePath(&fallback);
+    const QString spare = besideInput(fpath);
+    const ooxml::Error obstacle = saveObstacle(path);
+    if (!obstacle.ok()) {
+        emit trigger(saveFailureLine(obstacle));
+        return false;
+    }
     if (!translateBody(*doc))
         return false;
     if (!translateTables(*doc))
         return false;
-    // A program started from a menu may run in a folder it cannot write to; the translated
-    // document must not be lost there after the whole job.
-    bool fallback = false;
-    const QString path = savePath(&fallback);
     if (!doc->save(path, &error)) {
-        emit trigger(QStringLiteral("-----保存失败：") + engine::classic::documentErrorWords(error)
-            + QStringLiteral("-----"));
-        return false;
+        // The folder took a new file when the job began, but it may have gone, filled up or been
+        // locked since; the translated document must not be lost there after the whole job. When the
+        // input's folder fails too, the first cause is the one to tell.
+        const bool savedBeside = folderAtFault(error) && spare != path && doc->save(spare, nullptr);
+        if (!savedBeside) {
+            emit trigger(saveFailureLine(error));
+            return false;
+        }
+        path = spare;
+        fallback = true;
     }
     m_savedPath = path;
     if (fallback)
